The tests for `TranslateOp` and `ScaleOp` should prove that products with matrices touch only the entries they are meant to change. Today the translation products are compared bit for bit on sampled finite numbers, and an ordinary full matrix product returns the same bits for the untouched entries of an affine matrix. The left translation product of a projective matrix is checked in row 3 only. Please cover signed zeros and infinities in the products with matrices and in the explicit conversions, and check the other rows in the projective case. All existing guarantees must stay checked.

`TranslateOp` promises that its products with matrices touch only the translation entries, so every other entry keeps its bits. `ScaleOp` makes the matching promise that it scales whole rows or columns instead of multiplying matrices. The tests should fail if somebody replaces one of these products by a conversion to a matrix followed by a general multiplication. I want to know whether they do.

For the translation products, the present check loops over the upper-left 3x3 and compares the bits of `left` and `right` with those of `affine`. The entries of `affine` are sampled finite numbers. In a full product T * M, an entry of the linear part is 1 times itself plus 0 times two other entries. If the entry is 2.5, the sum is 2.5 plus some zeros, which is 2.5 with exactly the same bits. The loop therefore passes for a plain matrix multiplication too, although its comment sounds stricter than that.

The values that separate the two computations are negative zero and infinity. Negative zero plus positive zero is positive zero, so a sum of products loses the sign, whereas a copy keeps it. Infinity times 0 is NaN, so one infinite entry spoils its neighbours in a full product but leaves them alone in a product that only copies them. These results are fixed by IEEE arithmetic, so they can be compared by their bits like any other value.

The projective test has a related gap. It sets row 3 to (1, 2, 3, 4) and checks that `t * projective` keeps that row. A full product also keeps it, because row 3 of a translation matrix is (0, 0, 0, 1). The difference appears in the rows above, where the full product adds the offset times row 3 of the matrix. With an offset x of 2, entry (0, 0) would grow by 2 times 1, and the present assertions for the left product would not notice. The right product is in better shape, because its row 3 and its translation are both checked, but its linear part is not.

I therefore name the two projective products `left` and `right`, and keep the three existing assertions on them. I then require the linear part of both to match `projective` bit for bit, and the translation of `left` to be the old translation plus the offset. That is what the declared behaviour says for a 4x4 operand: the translation column becomes the old translation plus t, and row 3 is copied.

The comparison of the upper-left 3x3 is now needed in two tests and for two matrix types, so I move the loop into a small template, `ExpectSameLinearPart`. It also reports the failing element in the same form as `ExpectBitEqualElements`, which the present loop does not do. The check on `affine` stays as strict as it is, only shorter.

For the special values I add one fixed matrix, `awkward`, to the fixture. Sampling more matrices would not help, because every finite sample has the same weakness. Drawing further values would also raise the question of the draw order, and the fixture depends on that order. `awkward` takes nothing from the sampler and is declared after `factors`, so the sampled matrix, offset and factors keep their values.

The placement of the infinities matters. M * T computes a translation from a whole row, and two infinities of opposite sign in one row could meet there and give NaN. The sign and payload of a freshly produced NaN are not something I want a bit comparison to rest on. Rows 0 to 2 therefore hold at most one infinity each, and every offset component that meets an infinity is non-zero. I avoid NaN entries altogether for the same reason, and I also avoid zero scale factors, because 0 times infinity would produce one.

With the offset (2, -3, 4), T * M turns the translation column (-0, 5, 7) into (2, 2, 11) and leaves everything else as it is. Entry (0, 1) is -0 and must stay -0. A full 3x4 product would compute -0 plus 0 times 3 plus 0 times -0, which is +0. Entry (0, 2) is 2 and must stay 2, while the full product would add 0 times negative infinity and return NaN. Either entry is enough to expose a general multiplication.

For M * T the same offset gives infinity in row 0, because infinity times 2 dominates the sum. Row 1 gives negative infinity, from negative infinity times 4. Row 2 gives 4 times 2 plus 7, which is 15. All the finite numbers involved are small integers, so no expectation depends on rounding or on the order of the additions. I also translate by (-0, -0, -0) from the left, which must return the matrix unchanged, because -0 plus -0 is still -0.

For the scale I choose the factors 2, -3 and 0.5, which multiply these entries exactly. The negative factor is useful because it flips the sign of a zero and of an infinity: on the left, row 1 changes from (-0, 3, -inf, 5) to (0, -9, inf, -15). On the right, the same row becomes (-0, -9, -inf, 5), since its last entry lies in column 3 and is not scaled. I write both expected matrices out as literals, so the test does not repeat the multiplication it is checking. A unit scale gives a second simple check: it must return every bit of the operand from either side.

Both scale products exist for 3x3, 3x4 and 4x4 operands, and the translation products exist for 3x4 and 4x4. They are probably separate functions, so one size passing says little about the others. The smaller operands and expectations are the parts of the 4x4 matrices, taken with `Float3x3Part` and `Float3x4Part`, so one set of numbers serves every size.

The explicit conversions have a milder form of the same problem. With the offset (1, 2, 3), adding it to a zero column gives the same bits as storing it. An offset of (-0, inf, -inf) tells these apart, because 0 plus -0 is +0. For the scale, the factors (-0, inf, -2) must stand on the diagonal with plain zeros around them, which multiplying an identity matrix by the factors would not give. I check the explicit conversions only, because the implicit ones are already required to match them for ordinary values.

I leave the products of the two operators with each other alone. The declared behaviour describes their result as diag(s) with a translation, and it does not say which sign an off-diagonal zero has when a factor is negative. A bit comparison there could pin down something nobody promised. The library itself needs no change. The new expectations follow from the documented behaviour of these operators, and `<limits>` is the only extra header, for the infinity constant.

@@ -4,11 +4,14 @@
  * bit patterns through ExpectBitEqual or BitEquals, so a specialized product must round exactly
  * like the element formula written beside it. Full matrix products are only compared within a
  * tolerance. The fixture draws its values from a fixed seed, so every run sees the same matrix,
- * offset and factors.
+ * offset and factors. A full product of affine matrices returns an untouched finite entry with the
+ * same bits unless it is -0, so the KeepSignedZerosAndInfinities tests use a fixed matrix of values
+ * that survive only where a product leaves the other entries alone.
  */
 #include "Math/TranslateOp.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Math/ScaleOp.h"
 #include "Math/float3.h"
@@ -29,6 +32,8 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Compares every element by its bits, so -0 against +0 or two different NaN payloads fail. The
 // message joins the digits, for example "element 12" for row 1, column 2.
 template <typename Matrix, int Rows, int Cols>
@@ -42,6 +47,14 @@
 void ExpectBitEqual(const float3x3 &a, const float3x3 &e) { ExpectBitEqualElements<float3x3, 3, 3>(a, e); }
 void ExpectBitEqual(const float3x4 &a, const float3x4 &e) { ExpectBitEqualElements<float3x4, 3, 4>(a, e); }
 void ExpectBitEqual(const float4x4 &a, const float4x4 &e) { ExpectBitEqualElements<float4x4, 4, 4>(a, e); }
+
+// Compares only the upper-left 3x3 by its bits, whatever the translation and row 3 hold.
+template <typename Matrix>
+void ExpectSameLinearPart(const Matrix &actual, const Matrix &expected) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Bits(actual.elements[r][c]), Bits(expected.elements[r][c])) << "element " << r << c;
+}
 
 // A general affine matrix whose entries all differ, so that a product touching a wrong
 // entry shows.
@@ -56,6 +69,13 @@
     const float4x4 affine4 = float4x4(affine);
     const float3 offset = sampler.Vector(-5.f, 5.f);
     const float3 factors = sampler.Vector(-4.f, 4.f);
+    // Values that a full product would spoil: -0 plus +0 is +0, and an infinity times 0 is NaN.
+    // Rows 0 to 2 hold at most one infinity each, so no translation meets inf - inf. Row 3 is
+    // projective. Nothing here is drawn from the sampler.
+    const float4x4 awkward = float4x4(kInfinity, -0.f, 2, -0.f,
+                                      -0.f, 3, -kInfinity, 5,
+                                      4, -0.f, -0.f, 7,
+                                      -0.f, kInfinity, 6, -0.f);
 };
 
 }  // namespace
@@ -73,6 +93,11 @@
     const float4x4 m44 = t;
     ExpectBitEqual(m34, t.ToFloat3x4());
     ExpectBitEqual(m44, t.ToFloat4x4());
+    // The offset is stored, not added to a zero column, which would turn -0 into +0.
+    const TranslateOp special(-0.f, kInfinity, -kInfinity);
+    ExpectBitEqual(special.ToFloat3x4(), float3x4(1, 0, 0, -0.f, 0, 1, 0, kInfinity, 0, 0, 1, -kInfinity));
+    ExpectBitEqual(special.ToFloat4x4(),
+                   float4x4(1, 0, 0, -0.f, 0, 1, 0, kInfinity, 0, 0, 1, -kInfinity, 0, 0, 0, 1));
     // Each component prints with three decimals.
     EXPECT_EQ(t.ToString(), "(1.000, 2.000, 3.000)");
 }
@@ -92,6 +117,12 @@
     ExpectBitEqual(m33, s.ToFloat3x3());
     ExpectBitEqual(m34, s.ToFloat3x4());
     ExpectBitEqual(m44, s.ToFloat4x4());
+    // The factors are stored on the diagonal, and the zeros around an infinite factor stay zeros.
+    const ScaleOp special(-0.f, kInfinity, -2);
+    ExpectBitEqual(special.ToFloat3x3(), float3x3(-0.f, 0, 0, 0, kInfinity, 0, 0, 0, -2));
+    ExpectBitEqual(special.ToFloat3x4(), float3x4(-0.f, 0, 0, 0, 0, kInfinity, 0, 0, 0, 0, -2, 0));
+    ExpectBitEqual(special.ToFloat4x4(),
+                   float4x4(-0.f, 0, 0, 0, 0, kInfinity, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1));
     // The sign of -0.5 is kept and 1e3 prints in full as 1000.000.
     EXPECT_EQ(ScaleOp(-0.5f, 0, 1e3f).ToString(), "(-0.500, 0.000, 1000.000)");
 }
@@ -113,11 +144,8 @@
     const float4x4 left4 = t * affine4;
     const float4x4 right4 = affine4 * t;
     // Neither product may change a single bit of the upper-left 3x3.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(Bits(left.elements[r][c]), Bits(affine.elements[r][c]));
-            EXPECT_EQ(Bits(right.elements[r][c]), Bits(affine.elements[r][c]));
-        }
+    ExpectSameLinearPart(left, affine);
+    ExpectSameLinearPart(right, affine);
     // T * M adds the offset to M's translation. M * T instead moves by M applied to the offset as
     // a point, i.e. M's linear part times the offset plus M's translation.
     EXPECT_TRUE(left.TranslatePart().BitEquals(affine.TranslatePart() + offset));
@@ -136,9 +164,36 @@
     // row unchanged rather than assume (0,0,0,1).
     projective.SetRow(3, 1, 2, 3, 4);
     const TranslateOp t(offset);
-    EXPECT_TRUE((t * projective).Row(3).BitEquals(float4(1, 2, 3, 4)));
-    EXPECT_TRUE((projective * t).Row(3).BitEquals(float4(1, 2, 3, 4)));
-    EXPECT_TRUE((projective * t).TranslatePart().BitEquals(projective.TransformPos(offset)));
+    const float4x4 left = t * projective;
+    const float4x4 right = projective * t;
+    EXPECT_TRUE(left.Row(3).BitEquals(float4(1, 2, 3, 4)));
+    EXPECT_TRUE(right.Row(3).BitEquals(float4(1, 2, 3, 4)));
+    // The full product T * M would add the offset times row 3 to the rows above it, so row 3 alone
+    // does not show that the left product leaves them out.
+    ExpectSameLinearPart(left, projective);
+    ExpectSameLinearPart(right, projective);
+    EXPECT_TRUE(left.TranslatePart().BitEquals(projective.TranslatePart() + offset));
+    EXPECT_TRUE(right.TranslatePart().BitEquals(projective.TransformPos(offset)));
+}
+
+TEST_F(ScaleOpAndTranslateOpProducts, TranslateOpProductsKeepSignedZerosAndInfinities) {
+    const TranslateOp t(2, -3, 4);
+    const float3x4 awkward34 = awkward.Float3x4Part();
+    // T * M adds the offset to the column (-0, 5, 7).
+    float4x4 expectedLeft = awkward;
+    expectedLeft.SetTranslatePart(2, 2, 11);
+    ExpectBitEqual(t * awkward, expectedLeft);
+    ExpectBitEqual(t * awkward34, expectedLeft.Float3x4Part());
+    // M * T sums along the rows: inf * 2 decides row 0, -inf * 4 decides row 1, and row 2 gives
+    // 4 * 2 + 7.
+    float4x4 expectedRight = awkward;
+    expectedRight.SetTranslatePart(kInfinity, -kInfinity, 15);
+    ExpectBitEqual(awkward * t, expectedRight);
+    ExpectBitEqual(awkward34 * t, expectedRight.Float3x4Part());
+    // Adding -0 changes no number, not even -0, so this translation returns its operand.
+    const TranslateOp none(-0.f, -0.f, -0.f);
+    ExpectBitEqual(none * awkward, awkward);
+    ExpectBitEqual(none * awkward34, awkward34);
 }
 
 TEST_F(ScaleOpAndTranslateOpProducts, ScaleOpProductsScaleRowsOnTheLeftAndColumnsOnTheRight) {
@@ -179,6 +234,36 @@
     EXPECT_TRUE((affine4 * s).Equals(affine4 * s.ToFloat4x4(), 1e-5f));
 }
 
+TEST_F(ScaleOpAndTranslateOpProducts, ScaleOpProductsKeepSignedZerosAndInfinities) {
+    const ScaleOp s(2, -3, 0.5f);
+    const float3x3 awkward33 = awkward.Float3x3Part();
+    const float3x4 awkward34 = awkward.Float3x4Part();
+    // Rows 0 to 2 times 2, -3 and 0.5. The factor -3 flips the signs of row 1, its zero included.
+    const float4x4 expectedLeft(kInfinity, -0.f, 4, -0.f,
+                                0, -9, kInfinity, -15,
+                                2, -0.f, -0.f, 3.5f,
+                                -0.f, kInfinity, 6, -0.f);
+    ExpectBitEqual(s * awkward33, expectedLeft.Float3x3Part());
+    ExpectBitEqual(s * awkward34, expectedLeft.Float3x4Part());
+    ExpectBitEqual(s * awkward, expectedLeft);
+    // Columns 0 to 2 times the same factors, row 3 included.
+    const float4x4 expectedRight(kInfinity, 0, 1, -0.f,
+                                 -0.f, -9, -kInfinity, 5,
+                                 8, 0, -0.f, 7,
+                                 -0.f, -kInfinity, 3, -0.f);
+    ExpectBitEqual(awkward33 * s, expectedRight.Float3x3Part());
+    ExpectBitEqual(awkward34 * s, expectedRight.Float3x4Part());
+    ExpectBitEqual(awkward * s, expectedRight);
+    // A unit scale returns its operand from either side.
+    const ScaleOp unit(1, 1, 1);
+    ExpectBitEqual(unit * awkward33, awkward33);
+    ExpectBitEqual(awkward33 * unit, awkward33);
+    ExpectBitEqual(unit * awkward34, awkward34);
+    ExpectBitEqual(awkward34 * unit, awkward34);
+    ExpectBitEqual(unit * awkward, awkward);
+    ExpectBitEqual(awkward * unit, awkward);
+}
+
 TEST(ScaleOp, ProductsWithTranslations) {
     // S * T scales the translation: (1,1,1) becomes (2,3,4). T * S keeps (1,1,1) and only puts the
     // factors on the diagonal.
